LandingCheckAndGravity and BusyTick each carry their own copy of the same setup, restart rule and timing loop, and differ only in the moves and turns that BusyTick makes first. A change to one copy can miss the other, and then the two figures stop being comparable. Keep the shared part in one place, with both benchmarks still registered under their names and timing the same rules calls.

LandingCheckAndGravity and BusyTick both create a QuietWindow, a PieceSource seeded with 1 and a start state from MidGame with the arguments 7, 4, 7. Both then run CheckBlock, go back to start unless the answer is StillFalling, call BlockRunter and pass the state to DoNotOptimize. The one real difference is that BusyTick calls NachLinks, NachRechts, RotateRechts and RotateLinks before the check. The two figures are useful side by side only while everything else matches, and at present nothing but careful copying ensures that. The comment that explains the carried-over state also sits on the first function alone, although it applies to both.

I turn the first function into a shared helper, TimeFallingTicks, which takes the input step as a callable and runs it at the top of each iteration. LandingCheckAndGravity passes a lambda that does nothing, and BusyTick passes one with its four calls in their present order. The existing comment then describes the helper and so covers both cases. I only need to add what applyInput is and that its time is counted.

The callable is a template parameter and not a std::function. This is a benchmark of very short work, so an indirect call in each iteration would be a cost that the rules do not have. With a lambda's own type the compiler can see the body and will probably inline it, and the empty one should then vanish. A boolean flag for "with input" would also remove the copy, but it would put BusyTick's moves inside the shared loop and add a branch there. Sharing only the setup would leave the restart rule duplicated, and that is the part most easily changed in one place and forgotten in the other.

The results per iteration stay the same. Suppose CheckBlock returns StillFalling, which is 1: today BusyTick makes its four calls, keeps the state and lets BlockRunter move it on, and through the helper it does exactly that. If CheckBlock returns Rested, which is 0, the state is replaced by start before BlockRunter runs, in both the present and the new form. For LandingCheckAndGravity the empty lambda leaves the state untouched, so the sequence is again the check, a possible restart and gravity. The input must come before the check, because moving it after the restart would time a different tick.

Both functions keep their names and their BENCHMARK registrations, since the report looks up its figures by registered name. No rules behaviour changes, so there is no new unit test to write. What should be checked is that both cases still run and that their times before and after agree within the usual noise. If LandingCheckAndGravity became slower, that would suggest the empty callable is not being inlined in that build.

@@ -29,35 +29,37 @@
 // The state carries over between iterations, so the piece falls one step further each time until
 // the check reports something other than StillFalling. Going back to the saved start then keeps
 // the board from changing over the run; that copy is part of the time.
-void LandingCheckAndGravity(benchmark::State& bench) {
+// `applyInput` is called with the state first in each iteration, and its time counts too. Its type
+// is a template parameter so that the compiler can inline the call.
+template <typename Input>
+void TimeFallingTicks(benchmark::State& bench, Input applyInput) {
     test::QuietWindow window;
     PieceSource pieces = PieceSource::Seeded(1);
     const GameState start = test::StateWith(MidGame, 7, 4, 7);
     GameState state = start;
     for (auto _ : bench) {
+        applyInput(state);
         if (CheckBlock(state, window, pieces) != StillFalling) state = start;
         BlockRunter(state);
         // Makes the compiler treat the state as used, so that it can't drop the work being timed.
         benchmark::DoNotOptimize(state);
     }
 }
+
+// A tick without any input: only the check and gravity.
+void LandingCheckAndGravity(benchmark::State& bench) {
+    TimeFallingTicks(bench, [](GameState&) {});
+}
 BENCHMARK(LandingCheckAndGravity);
 
 // The whole rules part of a busy tick: both moves, both turns, check and gravity.
 void BusyTick(benchmark::State& bench) {
-    test::QuietWindow window;
-    PieceSource pieces = PieceSource::Seeded(1);
-    const GameState start = test::StateWith(MidGame, 7, 4, 7);
-    GameState state = start;
-    for (auto _ : bench) {
+    TimeFallingTicks(bench, [](GameState& state) {
         NachLinks(state);
         NachRechts(state);
         RotateRechts(state);
         RotateLinks(state);
-        if (CheckBlock(state, window, pieces) != StillFalling) state = start;
-        BlockRunter(state);
-        benchmark::DoNotOptimize(state);
-    }
+    });
 }
 BENCHMARK(BusyTick);
 
